The tests for saving and restoring an MS run compare only part of it. They check cell flags, the clock, right moves, first tap and mode. Neighbour counts, bombs hit, wrong moves and the resulting score could get lost on restore unnoticed. The saved points also miss a board one bomb short of its end, and a pause that has just begun or is on its last tick. Nor do the tests check what hit bombs cost in the score, or that a board ends when its last bomb goes off. Please cover these cases, keeping the existing checks.

The restore test walks an enum of three points: before the first tap, mid-game and during the pause. At each one it saves the run, builds a new game window and loads the section into it. Then it compares the cell flags, `bFirstClick`, `m_nPlayTime`, `m_nRightAnswersCount` and `m_bFlagMode`. These values are copied by hand into local variables before `ResetGame`, so whatever nobody copied is not compared.

What is left out matters. `m_nWrongAnswersCount` feeds the score as directly as the right count does, and it is missing. The neighbour counts in `CMSFieldCell` are missing too, as are the three counters of the board: bombs, exploded bombs and flags. The mid-game point taps cell (6, 6), which holds a bomb, so a wrong move really is part of that saved run. The test simply never looks at it afterwards.

A concrete case shows the gap. Take an easy board with four bombs hit after 45 ticks, at 30 ticks to the second. The score at that moment is 4 times -1200 minus 10 for one second, which is -4810. If loading dropped the wrong count, the score would become -10, while flags, clock, right count and mode would all still match. The present comparisons would pass. Comparing the counters and `CalcScore` makes the same loss fail at once.

The other gap is in the ends. The rules in `CMSField` give a board two ways to finish: every safe cell is open, or as many bombs have exploded as the board holds. The saved pause comes only from a cleared board, reached by tapping (2, 3). I want a lost board there as well, because its safe cells stay closed while play is over, and that is a different set of flags to bring back.

I replace the alias `MSGameTest` with a small fixture derived from `MSWindowTest`. It gets `Cells`, which returns flags and count for every cell, and `Counters`, which returns the named numbers of the run. Both are read once before the first window goes and once after the load, so the two sides of the comparison always cover the same fields. Adding a field later means one line, instead of a local variable and a separate check.

For the counters I choose a map from name to value. A plain struct would need its own equality and would print badly when it fails, or else it would need a second list of checks next to the first. With a map of about ten entries, a failed `EXPECT_EQ` prints each name beside its number. The cells stay in their own vector, so they do not drown the counters in the output.

I leave `m_nTicks` and `m_cyclesToGameOver` out of the comparison on purpose. They are bookkeeping inside the clock and the pause, and the player never sees them as numbers. The pause is better pinned by behaviour: no finish one tick early, and a finish on the exact tick. The test already does this for one point, and I extend the same check to every finished one.

The enum becomes a table. Each row carries a description, whether the easy board is laid, the moves that lead to the save, and how many pause ticks remain. With the enum, each new point would need another condition in the setup and another in the checks. With a table, a new point is one row, and `SCOPED_TRACE` names the row in a failure. The setup order stays as it is: lay the board, tick 45 times, then make the moves.

The pause rows follow from the default of 60 ticks. A save straight after the clearing tap leaves 60, the existing save after 20 ticks leaves 40, and a save after 59 ticks leaves 1. The row with 1 left is the tightest: `Tick(0)` must not finish the game and the next single tick must. I use the lost board for that row, so one row covers both the last tick and the second kind of end. An assertion before saving checks that play is over exactly when the row promises pause ticks, so a wrongly written row cannot pass as something else.

For the rows still in play, the test taps (3, 3) after the load and expects the right count to grow. I keep that and add that the wrong count does not move, because the tap opens a safe cell. On the laid board that tap also floods all the safe cells, so the board must be over, and `param[1]` must equal the number of bombs exploded before the save. This ties the restored counters to the result that is finally written. Before the first tap the bombs are placed at random, so I cannot claim there that one tap ends the board, and the row is excluded from that part.

Two direct tests cover the rules without any saving. In the first, the clock runs for 60 seconds, two bombs are hit and then (2, 3) is tapped. The board holds 49 cells with 5 bombs, so 44 safe cells open and the score is 22000 minus 2400 minus 600, which is 19000. The mines left must read 3 while play goes on, and afterwards only the two hit bombs may carry the exploded bit, although all five are uncovered.

The second test hits four bombs, checks that play goes on, and then hits the fifth. The board must be over with no safe cell opened and five bombs exploded. I check the value through `CalcScore`, which is documented as the plain sum, so with the clock still at zero it is -6000. I do not assert the recorded `PlayerScore` for this negative case, since whether the record keeps a negative score as it is still has to be checked. The same test then expects the game to finish on tick 60 and not on tick 59.

To hit the bombs I add a list of their five positions next to `kEasyBoard` and a helper `HitBombs` that taps the first few. The list repeats what the board text already says, but deriving it from the strings would put parsing code into the tests. If the two ever disagreed, the checks on the exploded bit and on the number of hits would fail.

None of the present checks is loosened. The flag comparison now sits inside the cell vector, and the first tap, mode, clock and right count sit inside the counters. The check that the pair of boxes shows the mode stays in its place. `BombsToPlace` is still expected exactly when no board was laid, which is the same condition as before the first tap. The repaint, focus and cursor checks after the first frame are untouched and now also run for the board that is one bomb short of its end.

@@ -3,7 +3,11 @@
 // restored at every point a player may leave it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/games/ms/ms_window_support.h"
@@ -11,10 +15,42 @@
 namespace tovali::test {
 namespace {
 
-using MSGameTest = MSWindowTest;
-
 constexpr std::initializer_list<const char*> kEasyBoard = {
     "*......", ".......", ".......", ".......", ".......", "......*", "*....**"};
+// Where its bombs lie, as (row, column).
+constexpr int32_t kEasyBombs[5][2] = {{0, 0}, {5, 6}, {6, 0}, {6, 5}, {6, 6}};
+
+class MSGameTest : public MSWindowTest {
+ protected:
+  // Flags and neighbour count of every cell, row by row.
+  std::vector<std::pair<int32_t, int32_t>> Cells() {
+    std::vector<std::pair<int32_t, int32_t>> cells;
+    const CMSField& field = Play().Field();
+    for (int32_t row = 0; row < field.Height(); ++row) {
+      for (int32_t column = 0; column < field.Width(); ++column)
+        cells.emplace_back(field.Cell(row, column).flags, field.Cell(row, column).count);
+    }
+    return cells;
+  }
+  // The run's numbers by name, so a failed comparison says which one differs.
+  std::map<std::string, int32_t> Counters() {
+    const CMSField& field = Play().Field();
+    return {{"bombs", field.m_nBombsCount},
+            {"exploded", field.m_nDestroyedBombsCount},
+            {"flags", field.m_nFlagsOnFieldCount},
+            {"first click", Play().bFirstClick},
+            {"flag mode", Play().m_bFlagMode},
+            {"seconds", Play().m_nPlayTime},
+            {"right", Play().m_nRightAnswersCount},
+            {"wrong", Play().m_nWrongAnswersCount},
+            {"score", Play().CalcScore()},
+            {"over", Play().IsOver() ? 1 : 0}};
+  }
+  // Taps the first `count` bombs of the easy board.
+  void HitBombs(int32_t count) {
+    for (int32_t k = 0; k < count; ++k) TapCell(kEasyBombs[k][0], kEasyBombs[k][1]);
+  }
+};
 
 TEST_F(MSGameTest, ClearedEasyBoardScoresAsTheRulesSay) {
   MakeGame(0);
@@ -32,6 +68,41 @@
     for (int32_t column = 0; column < 7; ++column)
       EXPECT_TRUE(Play().Field().IsOpened(row, column));
   }
+}
+
+TEST_F(MSGameTest, BombsHitOnTheWayAreTakenFromAClearedBoardsScore) {
+  MakeGame(0);
+  Board(kEasyBoard);
+  Tick(60 * 30);
+  HitBombs(2);
+  EXPECT_FALSE(Play().IsOver());
+  EXPECT_EQ(Play().MinesLeft(), 3);
+  TapCell(2, 3);
+  ASSERT_TRUE(Play().IsOver());
+  EXPECT_EQ(info_.PlayerScore, 44 * 500 - 2 * 1200 - 60 * 10);
+  EXPECT_EQ(info_.param[0], 44);
+  EXPECT_EQ(info_.param[1], 2);
+  for (int32_t k = 0; k < 5; ++k) {
+    EXPECT_TRUE(Play().Field().IsOpened(kEasyBombs[k][0], kEasyBombs[k][1])) << k;
+    EXPECT_EQ(Play().Field().IsExploded(kEasyBombs[k][0], kEasyBombs[k][1]), k < 2) << k;
+  }
+}
+
+TEST_F(MSGameTest, BoardIsOverWhenItsLastBombGoesOff) {
+  MakeGame(0);
+  Board(kEasyBoard);
+  HitBombs(4);
+  EXPECT_FALSE(Play().IsOver());
+  TapCell(kEasyBombs[4][0], kEasyBombs[4][1]);
+  ASSERT_TRUE(Play().IsOver());
+  EXPECT_EQ(Play().CalcScore(), 5 * -1200);
+  EXPECT_EQ(info_.param[0], 0);
+  EXPECT_EQ(info_.param[1], 5);
+  EXPECT_FALSE(Play().Field().IsOpened(2, 3)) << "only the bombs are uncovered";
+  Tick(59);
+  EXPECT_EQ(Finished(), 0);
+  Tick();
+  EXPECT_EQ(Finished(), 1);
 }
 
 TEST_F(MSGameTest, TuningComesFromTheWindowSection) {
@@ -99,50 +170,49 @@
 // A run saved at each point a player may leave it, restored into a new
 // game window as the shell does it (a fresh level first, then the load).
 TEST_F(MSGameTest, RunIsRestoredWhereverItWasSaved) {
-  enum class Point { kBeforeFirstTap, kMidGame, kDuringPause };
-  for (Point point : {Point::kBeforeFirstTap, Point::kMidGame, Point::kDuringPause}) {
+  struct Case {
+    const char* what;
+    bool laid;  // the easy board; otherwise the bombs are still to be placed
+    std::function<void()> play;
+    int32_t pauseLeft;  // ticks until the game finishes; 0 while in play
+  } cases[] = {
+      {"before the first tap", false, [] {}, 0},
+      {"a flag set, a bomb hit, in flag mode", true,
+       [this] {
+         Bar().SetFlagMode();
+         TapCell(0, 0);
+         Bar().SetOpenMode();
+         TapCell(6, 6);
+         Bar().SetFlagMode();
+       },
+       0},
+      {"one bomb short of the end", true, [this] { HitBombs(4); }, 0},
+      {"cleared, the pause just begun", true, [this] { TapCell(2, 3); }, 60},
+      {"cleared, within the pause", true, [this] { TapCell(2, 3); Tick(20); }, 40},
+      {"every bomb hit, the pause's last tick", true, [this] { HitBombs(5); Tick(59); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     MakeGame(0);
-    if (point != Point::kBeforeFirstTap) Board(kEasyBoard);
+    if (c.laid) Board(kEasyBoard);
     Tick(45);
-    if (point == Point::kMidGame) {
-      Bar().SetFlagMode();
-      TapCell(0, 0);
-      Bar().SetOpenMode();
-      TapCell(6, 6);
-      Bar().SetFlagMode();
-    }
-    if (point == Point::kDuringPause) {
-      TapCell(2, 3);
-      Tick(20);
-    }
+    c.play();
+    ASSERT_EQ(Play().IsOver(), c.pauseLeft > 0);
     SIniSectionInfo* section = AddProfileSection("save_mg_manager");
     ASSERT_EQ(game_->SaveGameState(section), 1);
-    std::vector<int32_t> cells;
-    for (int32_t row = 0; row < 7; ++row) {
-      for (int32_t column = 0; column < 7; ++column)
-        cells.push_back(Play().Field().Cell(row, column).flags);
-    }
-    const int32_t firstClick = Play().bFirstClick;
-    const int32_t flagMode = Play().m_bFlagMode;
-    const int32_t seconds = Play().m_nPlayTime;
-    const int32_t right = Play().m_nRightAnswersCount;
+    const auto cells = Cells();
+    const auto counters = Counters();
     ResetGame();
 
     MakeGame(0);
     ASSERT_EQ(game_->LoadGameState(section), 1);
-    const CMSField& field = Play().Field();
-    EXPECT_EQ(Play().bFirstClick, firstClick);
-    EXPECT_EQ(Play().m_nPlayTime, seconds);
-    EXPECT_EQ(Play().m_nRightAnswersCount, right);
-    EXPECT_EQ(Play().m_bFlagMode, flagMode);
-    EXPECT_EQ(Bar().FieldCheckBox().m_bShown != 0, flagMode != 0) << "the pair shows the mode";
-    for (int32_t row = 0; row < 7; ++row) {
-      for (int32_t column = 0; column < 7; ++column)
-        EXPECT_EQ(field.Cell(row, column).flags, cells[row * 7 + column]);
-    }
-    EXPECT_EQ(field.BombsToPlace(), point == Point::kBeforeFirstTap);
-    if (point == Point::kDuringPause) {
-      Tick(39);
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(Counters(), counters);
+    EXPECT_EQ(Bar().FieldCheckBox().m_bShown != 0, counters.at("flag mode") != 0)
+        << "the pair shows the mode";
+    EXPECT_EQ(Play().Field().BombsToPlace(), !c.laid);
+    if (c.pauseLeft > 0) {
+      Tick(c.pauseLeft - 1);
       EXPECT_EQ(Finished(), 0);
       Tick();
       EXPECT_EQ(Finished(), 1) << "the pause goes on from where it was saved";
@@ -153,7 +223,12 @@
       EXPECT_EQ(WholeRepaintDifference(), "");
       Bar().SetOpenMode();
       TapCell(3, 3);
-      EXPECT_GT(Play().m_nRightAnswersCount, right) << "play goes on";
+      EXPECT_GT(Play().m_nRightAnswersCount, counters.at("right")) << "play goes on";
+      EXPECT_EQ(Play().m_nWrongAnswersCount, counters.at("wrong"));
+      if (c.laid) {  // the flood opens every safe cell
+        EXPECT_TRUE(Play().IsOver());
+        EXPECT_EQ(info_.param[1], counters.at("exploded")) << "bombs hit before the save count";
+      }
     }
     recRoot_->messages.clear();
     ResetGame();
